The whole-game tests check that the same waves launch at every frame length, but they only require the frame windows of matching launches to overlap. In a run with half-second stalls, a wave can launch hundreds of milliseconds late and still pass. When runs do differ, the failure shows a bare template number, or just two counts, and never says which wave went missing.

Compare launches by their exact song time, and have a mismatch name the wave and its time. Also cover quarter-second frames, music that already reads a few milliseconds when play starts, and resumes where the music stands ahead of or behind the pause.

The tests here play whole games at different frame lengths and claim that the same waves launch on the same score occurrences. The evidence they use is weak. `play` only notices that a template's `wavesLaunched` has grown during a frame, and it stores the section's window for that frame. `expectSameLaunches` then asks whether two such windows share any time. For 16 ms frames that is nearly exact, but for a long frame it says very little.

An example shows how little. Suppose the reference launches a wave at song time 32000, in the window (31984, 32000]. Suppose a stalled run launches it at 32400, inside one frame with the window (31952, 32448]. The present condition checks 31984 < 32448 and 31952 < 32000. Both hold, so a launch that is 400 ms late is accepted.

The simulation promises more than that. It runs in fixed steps of `STEP_MS`, and the first anchor puts those steps on a grid counted from the song's start. The director therefore looks at the same step windows whatever the render frame rate. Each template also keeps `launchTimesMs`, the value of the world's `now` at each `spawn`. Two runs should agree on those numbers exactly, so that is what I want to compare.

`launchTimesMs` can also replace `wavesLaunched` as the counter. `setup` resets both, and `spawn` increments one and appends to the other, so the size of the vector equals the count. Reading one source also rules out a recorded time that belongs to a different launch than the count suggests.

The templates have different types because `ship_content` is parameterised by the ship class, so they cannot sit in one array of objects. A small table holding a name and a pointer to the vector of times is enough. I build it as a function-local static, because the templates are globals from another translation unit. Their members should not be touched while program start-up may still be constructing them.

The names in the table also fix the failure text. Today a mismatch prints two small integers, and the reader has to count entries in `launchCounts` to learn which wave they mean. If the sizes differ, `ASSERT_EQ` stops at the two sizes and says nothing about the launch that is missing. With names and times, the comparison can walk the common prefix, report the first launch that differs with both descriptions, and stop there. If the prefix agrees, it names the first missing or unexpected launch. Stopping at the first difference is deliberate, because one lost launch shifts every later index and the remaining messages would only be noise.

Order needs attention as well. The present loop goes through the templates in a fixed order within each frame, which is song order only when a frame runs a single step. Take `snakeWaveA` launching at 50000 and `beeWave` at 50096. With 16 ms frames they are recorded snake first. In one quarter-second frame holding both, the present loop records the bee first, because its index is 1 and the snake's is 7. The comparison would then report a difference between two identical games. I sort the launches of each frame by song time. The sort is stable, so launches of the same step keep the table's order, which is also what the one-step frames of the reference produce.

Giving up the overlap condition must not lose a check. While collecting, I therefore verify that every launch time lies in its own frame window, after the low end and not past the high end. If two launches have equal times and each lies inside its own window, the two windows necessarily overlap. The old condition follows from the new ones, and a launch recorded outside its frame now fails by itself.

The pause test is stricter than the others already, since it demands equal `windowHigh` for every launch. I keep that demand and run the shared comparison before it, so a difference is first reported by name. The time comparison covers the wave comparison of its loop, which leaves only the window to check there.

The sanitizer branch of the 1 ms test cuts the reference down to the launches whose window ends by 100 s. Other cases need the same cut, so it becomes a helper that drops launches after a given song time. The reference runs one step per frame, so cutting by launch time keeps the same launches as cutting by `windowHigh`. The limit of 100000 is also a whole number of 16 ms steps, namely 6250, so the shortened runs stop exactly on it.

The first new case uses 250 ms frames over that first stretch. Each frame then runs fifteen or sixteen steps, which is where both the loose window and the template order would matter most. I do not ask for a win there. The scripted player holds its keys for a quarter of a second at a time, and whether it still brings down both heads at that rate is a separate question about aiming, not about the schedule.

The second new case starts with the music at 7 ms. `anchor` rounds the first position down to a whole step, so `now` starts at 0 as in the reference, and the first 16 ms frame brings song time to 23, which is one step. Every later frame also runs exactly one step, so this game can be held to the full winning outcome as well as to the launches. `play` gets a trailing parameter with a default of 0 for this, and the other calls keep their meaning.

The third new case pauses at each 10 s mark and resumes with the music alternately 200 ms ahead and 200 ms behind. Ahead, the next frame must run all the steps due. Behind, the steps must wait until song time passes the next one. The world documents that either way the game is the one that was never paused, and exact launch times are the direct way to test that. The run stops at 100 s, so there are nine pauses, and the test checks that number to make sure the shifts really took place.

The reference itself gets one more check: every launch time is a multiple of `STEP_MS`. All the comparisons rest on the step grid, so if it ever drifts, this points at the cause directly. I considered a table of literal launch times instead, but it would duplicate the score and need regenerating with every change to it. Comparing runs states the actual requirement, which is that frame length, pauses and the starting position of the music do not move a wave.

@@ -8,27 +8,78 @@
 #include "song/timeEventSection.h"
 #include "world/sharedConstants.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using harness::Game;
 
 namespace {
 
-// One wave launch: which template, and the frame window it happened in.
+// One wave launch: which template, the song time of the step that launched
+// it, and the frame window it happened in.
 struct Launch {
-    int wave;
+    size_t wave;  // index into waveTemplates()
+    int songMs;
     int windowLow;
     int windowHigh;
 };
 
-std::vector<int> launchCounts()
-{
-    return {asteroidWave.wavesLaunched,  beeWave.wavesLaunched,       blockerWave.wavesLaunched,
-            dragonflyWave.wavesLaunched, mosquitoWave.wavesLaunched,  flowerWave.wavesLaunched,
-            scorpionWave.wavesLaunched,  snakeWaveA.wavesLaunched,    snakeWaveB.wavesLaunched,
-            spikeWave.wavesLaunched,     tentacleWaveA.wavesLaunched, tentheadWaveA.wavesLaunched,
-            tentacleWaveB.wavesLaunched, tentheadWaveB.wavesLaunched};
+// A wave template as these tests see it: its name, and the song time of
+// each of its launches in the current game.
+struct WaveTemplate {
+    const char* name;
+    const std::vector<int>* launchTimesMs;
+};
+
+const std::vector<WaveTemplate>& waveTemplates()
+{
+    static const std::vector<WaveTemplate> all = {
+        {"asteroidWave", &asteroidWave.launchTimesMs},   {"beeWave", &beeWave.launchTimesMs},
+        {"blockerWave", &blockerWave.launchTimesMs},     {"dragonflyWave", &dragonflyWave.launchTimesMs},
+        {"mosquitoWave", &mosquitoWave.launchTimesMs},   {"flowerWave", &flowerWave.launchTimesMs},
+        {"scorpionWave", &scorpionWave.launchTimesMs},   {"snakeWaveA", &snakeWaveA.launchTimesMs},
+        {"snakeWaveB", &snakeWaveB.launchTimesMs},       {"spikeWave", &spikeWave.launchTimesMs},
+        {"tentacleWaveA", &tentacleWaveA.launchTimesMs}, {"tentheadWaveA", &tentheadWaveA.launchTimesMs},
+        {"tentacleWaveB", &tentacleWaveB.launchTimesMs}, {"tentheadWaveB", &tentheadWaveB.launchTimesMs}};
+    return all;
+}
+
+std::string describe(const Launch& l)
+{
+    return std::string(waveTemplates()[l.wave].name) + " at " + std::to_string(l.songMs) + " ms, frame window ("
+           + std::to_string(l.windowLow) + ", " + std::to_string(l.windowHigh) + "]";
+}
+
+std::vector<size_t> launchCounts()
+{
+    std::vector<size_t> counts;
+    for (const WaveTemplate& t : waveTemplates())
+        counts.push_back(t.launchTimesMs->size());
+    return counts;
+}
+
+// Appends the launches of the last frame in song order, those of one step in
+// the order of waveTemplates(). seen: the launches of each template already
+// looked at. Every launch must lie in the frame's window.
+void collectLaunches(const gameWorld& w, std::vector<size_t>& seen, std::vector<Launch>& launches)
+{
+    const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(launches.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<int>& times = *waveTemplates()[i].launchTimesMs;
+        for (size_t k = seen[i]; k < times.size(); ++k) {
+            const Launch l = {i, times[k], w.section->previousFrameMs, w.section->currentFrameMs};
+            if (l.songMs <= l.windowLow || l.songMs > l.windowHigh)
+                ADD_FAILURE() << "launched outside its frame: " << describe(l);
+            launches.push_back(l);
+        }
+        seen[i] = times.size();
+    }
+    std::stable_sort(launches.begin() + before, launches.end(),
+                     [](const Launch& a, const Launch& b) { return a.songMs < b.songMs; });
 }
 
 struct Outcome {
@@ -47,12 +98,14 @@
 // Plays a whole game. stepOf gives each frame's length; protectPlayer keeps
 // the player in its protected respawn state (it can steer and fire, but no
 // bullet or ship can touch it) - the test's way to a player that survives.
+// firstMusicMs: what the music reads when play starts.
 Outcome play(const std::function<int(int)>& stepOf, bool input, bool protectPlayer,
-             const std::function<void(Game&, int)>& beforeFrame = nullptr, int stopAtMs = INT_MAX)
-{
-    Game game;
+             const std::function<void(Game&, int)>& beforeFrame = nullptr, int stopAtMs = INT_MAX,
+             int firstMusicMs = 0)
+{
+    Game game(100000, firstMusicMs);
     Outcome out;
-    std::vector<int> counts = launchCounts();
+    std::vector<size_t> seen = launchCounts();
     while (!game.over()) {
         gameWorld& w = *game.world;
         if (protectPlayer) {
@@ -73,11 +126,7 @@
             ADD_FAILURE() << bad << " at frame " << out.frames << ", song time " << w.now;
             break;
         }
-        const std::vector<int> now = launchCounts();
-        for (size_t i = 0; i < now.size(); ++i)
-            for (int k = counts[i]; k < now[i]; ++k)
-                out.launches.push_back({static_cast<int>(i), w.section->previousFrameMs, w.section->currentFrameMs});
-        counts = now;
+        collectLaunches(w, seen, out.launches);
         if (w.now >= stopAtMs)
             break;
         if (out.frames > 2000000) {
@@ -95,19 +144,37 @@
 
 int fixed16(int) { return 16; }
 
-// The same waves, launched on the same score occurrences: launch k of a
-// template happened in frame windows that share time.
-void expectSameLaunches(const Outcome& a, const Outcome& b, const char* what)
-{
-    ASSERT_EQ(a.launches.size(), b.launches.size()) << what;
-    for (size_t k = 0; k < a.launches.size(); ++k) {
-        const Launch& x = a.launches[k];
-        const Launch& y = b.launches[k];
-        EXPECT_EQ(x.wave, y.wave) << what << " launch " << k;
-        EXPECT_TRUE(x.windowLow < y.windowHigh && y.windowLow < x.windowHigh)
-            << what << " launch " << k << ": (" << x.windowLow << ", " << x.windowHigh << "] vs (" << y.windowLow
-            << ", " << y.windowHigh << "]";
+// The first 100 s of the song: the first head and its tentacles, and every
+// wave before.
+constexpr int firstStretchMs = 100000;
+
+// The outcome without its launches after lastMs.
+Outcome launchesUntil(Outcome o, int lastMs)
+{
+    while (!o.launches.empty() && o.launches.back().songMs > lastMs)
+        o.launches.pop_back();
+    return o;
+}
+
+// The same waves, launched in the same steps: launch k of both games is of
+// one template and at one song time. Reports the first difference only, as
+// one lost launch shifts all that follow.
+void expectSameLaunches(const Outcome& expected, const Outcome& actual, const char* what)
+{
+    const std::vector<Launch>& a = expected.launches;
+    const std::vector<Launch>& b = actual.launches;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a[k].wave != b[k].wave || a[k].songMs != b[k].songMs) {
+            ADD_FAILURE() << what << ": launch " << k << " is " << describe(b[k]) << "; expected "
+                          << describe(a[k]);
+            return;
+        }
     }
+    if (a.size() > common)
+        ADD_FAILURE() << what << ": launch " << common << " is missing: " << describe(a[common]);
+    if (b.size() > common)
+        ADD_FAILURE() << what << ": launch " << common << " is not expected: " << describe(b[common]);
 }
 
 void expectWon(const Outcome& o, const char* what)
@@ -136,6 +203,9 @@
     const Outcome& o = reference();
     expectWon(o, "16 ms");
     EXPECT_GT(o.launches.size(), 50u);
+    // Waves launch in steps, and the steps are counted from the song's start.
+    for (const Launch& l : o.launches)
+        EXPECT_EQ(l.songMs % STEP_MS, 0) << describe(l);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,16 +223,11 @@
         return;
     }
     // Under the sanitizers a frame costs some thirty times more: 391,200 of
-    // them would take minutes. Play the first 100 s (the first head and
-    // its tentacles, and every wave before) and compare what launched.
-    const int stop = 100000;
-    Outcome o = play([](int) { return 1; }, true, true, nullptr, stop);
-    Outcome r = reference();
-    size_t inStretch = 0;
-    while (inStretch < r.launches.size() && r.launches[inStretch].windowHigh <= stop)
-        ++inStretch;
-    r.launches.resize(inStretch);
-    EXPECT_GT(inStretch, 10u);
+    // them would take minutes. Play the first stretch and compare what
+    // launched.
+    const Outcome o = play([](int) { return 1; }, true, true, nullptr, firstStretchMs);
+    const Outcome r = launchesUntil(reference(), firstStretchMs);
+    EXPECT_GT(r.launches.size(), 10u);
     expectSameLaunches(r, o, "1 ms, first 100 s");
 }
 
@@ -171,6 +236,14 @@
     const Outcome o = play([](int) { return 33; }, true, true);
     expectWon(o, "33 ms");
     expectSameLaunches(reference(), o, "33 ms");
+}
+
+TEST(WholeSong, SameWavesAt250msFrames)
+{
+    // Fifteen or sixteen steps in every frame: each still launches its own
+    // waves. Whether so slow a player wins is not asked here.
+    const Outcome o = play([](int) { return 250; }, true, true, nullptr, firstStretchMs);
+    expectSameLaunches(launchesUntil(reference(), firstStretchMs), o, "250 ms, first 100 s");
 }
 
 TEST(WholeSong, SameWavesAndOutcomeAtIrregularFrames)
@@ -207,11 +280,43 @@
     ASSERT_TRUE(paused);
     expectWon(o, "paused");
     const Outcome& r = reference();
+    expectSameLaunches(r, o, "paused");
     ASSERT_EQ(o.launches.size(), r.launches.size());
-    for (size_t k = 0; k < r.launches.size(); ++k) {
-        EXPECT_EQ(o.launches[k].wave, r.launches[k].wave);
+    for (size_t k = 0; k < r.launches.size(); ++k)
         EXPECT_EQ(o.launches[k].windowHigh, r.launches[k].windowHigh) << "launch " << k;
-    }
+}
+
+TEST(WholeSong, ResumeAheadOrBehindLaunchesTheSameWaves)
+{
+    // Pause at every 10 s of song time and resume with the music 200 ms
+    // ahead of the pause, then behind it, in turn: the steps due are all
+    // run, or wait, and no wave moves.
+    const int period = 10000;
+    const int shift = 200;
+    int pauses = 0;
+    const Outcome o = play(
+        fixed16, true, true,
+        [&](Game& game, int) {
+            if (game.world->now < (pauses + 1) * period)
+                return;
+            ++pauses;
+            game.pause();
+            game.frame(1000);
+            game.music += pauses % 2 == 1 ? shift : -shift;
+            game.resume();
+        },
+        firstStretchMs);
+    EXPECT_EQ(pauses, 9);
+    expectSameLaunches(launchesUntil(reference(), firstStretchMs), o, "resumed elsewhere, first 100 s");
+}
+
+TEST(WholeSong, MusicBegunOffTheStepGridLaunchesTheSameWaves)
+{
+    // The music already reads 7 ms when play starts: the steps still fall on
+    // whole multiples of STEP_MS, so it is the same game.
+    const Outcome o = play(fixed16, true, true, nullptr, INT_MAX, 7);
+    expectWon(o, "music from 7 ms");
+    expectSameLaunches(reference(), o, "music from 7 ms");
 }
 
 TEST(WholeSong, NoInputIsLost)
